Starting live reception with unusable settings can leave traces behind. A station, gain, level calibration or frequency correction that is NaN or infinite is not refused when the live settings are prepared, and such a calibration or correction is even written to the receiver's kept file. A valid calibration is also kept when the transfer start is then refused for its address, rate or station.

Refuse non-finite numbers with a message naming the value, treat a non-finite kept value as absent, and keep given values only once the live source accepts the settings. If the transfer thread cannot start, reception must not remain reported as awaited.

KeptLiveSettings does two jobs today. It writes the level calibration and the frequency correction that the settings give into the receiver's store, and it returns the settings with the stored values filled in. StartLiveSource calls it first and only then constructs the CLiveIqSource, so the write to the store comes before the constructor judges the settings. That order is the root of one half of the problem. The other half is that the numbers themselves are never checked.

The check that is there, settings.fullScale != m_pStore->FullScale(), only avoids a needless write. It does nothing against a bad number, and with NaN it works the wrong way round: NaN compares unequal to every value, including another NaN, so SetFullScale is called on each start. The same holds for ppm and SetPpm. An infinite value is also written, unless the same infinity is already kept.

This matters more than an ordinary wrong argument, because the store outlives the run. A later start that gives no calibration takes whatever the store holds, since value_or replaces only an absent value and never a NaN. The same file also carries the receiver's EEPROM image with its multipath calibration, so I do not want it rewritten with a number that a JSON file probably cannot represent properly.

Take a receiver with a kept calibration of 95 and settings that give NaN. Under the present lines the comparison of NaN with 95 is true, SetFullScale receives NaN, and the settings then take their calibration back from the store, which is probably NaN by then. Under the new lines UsedSettings throws "the level calibration is not a finite number" before anything is written, and the 95 stays. StartLiveSource already wraps any std::exception, so the user reads that text after "StartADCTransfer: " and the receiver's name.

The second example has good numbers but a bad address. The kept calibration is 95, the settings give 92, and the port in the receiver's name is invalid. Today SetFullScale(92) succeeds, then the CLiveIqSource constructor throws, and the start is refused although the kept value has already changed to 92. With the new order the constructor throws first, KeepGiven is never reached, and the store still holds 95. The same applies to a rate or station that the constructor rejects.

To get that order I separate reading from writing. UsedSettings works out what the source receives with: the given value, else the kept one, else kDefaultFullScaleDbuv for the calibration. It takes the store by const reference, so it cannot write. KeepGiven does the writing and carries the two "cannot be kept" messages with their wording unchanged. StartLiveSource calls the first, constructs the source, and then calls the second.

An alternative is to keep KeptLiveSettings as it is and restore the old values when the constructor throws. CReceiverStore does not allow that cleanly: SetFullScale and SetPpm take a plain double, so a receiver that had no calibration before could not be returned to having none. A restore is also a second write that can fail. Not writing until the source is accepted is simpler and needs no undo.

KeptLiveSettings itself has to stay, with its name and its result, because the panorama calls it too. It becomes the two helpers in sequence: it works out the used settings, keeps the given ones, and returns the used ones. The panorama therefore gets the same refusal of non-finite numbers. That refusal is a std::runtime_error, the type this function already throws when a value cannot be kept, so the panorama should need no new handling. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

The check covers station, gain, fullScale and ppm, the four optional numbers in the settings. I leave fRate out because the source's constructor is documented to reject a bad rate. I test only for finite values and set no plausible range. A limit on the correction or the calibration would be a guess about the hardware and could refuse a start that works today, whereas NaN and the infinities have no meaning for any of the four. An absent value passes, since absence means automatic gain, the kept calibration or the tuner frequency.

The kept values need the same care when they are read back. If a file already holds a non-finite calibration, refusing every start would force the user to find and repair the file by hand. UsableNumber therefore treats such a value as absent: the calibration falls back to kDefaultFullScaleDbuv, which is 100, and the correction to none. When the user then gives a proper value such as 95, it differs from the stored NaN, so KeepGiven writes it and the file is put right. Loading may already reject such content, but the check is cheap and does not depend on that.

The bKeep flag has to mean what it means now. Without it, neither the kept calibration nor the kept correction is read, the default calibration is used when none is given, and nothing is written. UsedSettings consults the store only under bKeep, and KeepGiven returns at once without it. The finite check comes before both, because a NaN calibration spoils the levels whether or not it is kept.

In StartLiveSource the new source lives in a local pSource until the values are kept, and only then moves to m_pLiveSource. If keeping fails, the new source is destroyed and the member keeps what it had, as it does today when KeptLiveSettings throws. The source is constructed before the write, but that costs no waiting: as the comment there says, connecting is the thread's first step.

The last trace is in the handler for a thread that cannot start. m_bAwaitingReception is set to true before the thread is created, and the handler lowers only m_bADCRunning. IsAwaitingReception would go on answering true although no thread exists that could ever receive a block, and IsReconnecting with it, because m_bOffPace was just cleared. The handler now lowers the flag as well and releases the source, which has no thread to use it.

Tests should pin the store above all. With a kept 95, a start that gives NaN must throw a message naming the level calibration, and a fresh CReceiverStore on the same folder must still read 95; the same goes for an infinite ppm. A start giving 92 with an invalid port must also leave 95, while the same value with a valid address must leave 92. A non-finite gain or station should be refused by name. The thread failure is hard to provoke in a test, so I would check that handler by reading it.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "device/IqStream.h"
+#include "device/ReceiverStore.h"
 #include "device/TavikControl.h"
 #include "platform/GenericException.h"
 #include "platform/Messages.h"
@@ -21,6 +24,61 @@
 constexpr std::chrono::milliseconds kLongestRetry(8000);
 // Lost samples are told at most this often, with the counts since the start.
 constexpr auto kDropNoticePeriod = std::chrono::seconds(10);
+
+// Throws std::runtime_error naming `what` when the number is given but is NaN or infinite.
+void CheckNumber(const std::optional<double>& number, const std::string& what) {
+    if (number && !std::isfinite(*number)) {
+        throw std::runtime_error("the " + what + " is not a finite number");
+    }
+}
+
+// A number kept for the receiver; one that is not finite counts as not kept.
+std::optional<double> UsableNumber(const std::optional<double>& kept) {
+    if (kept && !std::isfinite(*kept)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The settings to receive with: the level calibration and the frequency correction given, else
+// those kept in `store`, else the default calibration (always set) and no correction. Writes
+// nothing. Throws std::runtime_error for a given number that is not finite.
+CLiveSourceSettings UsedSettings(const CLiveSourceSettings& given, const CReceiverStore& store) {
+    CheckNumber(given.station, "station frequency");
+    CheckNumber(given.gain, "gain");
+    CheckNumber(given.fullScale, "level calibration");
+    CheckNumber(given.ppm, "frequency correction");
+    CLiveSourceSettings used = given;
+    if (used.bKeep) {
+        if (!used.fullScale) {
+            used.fullScale = UsableNumber(store.FullScale());
+        }
+        if (!used.ppm) {
+            used.ppm = UsableNumber(store.Ppm());
+        }
+    }
+    used.fullScale = used.fullScale.value_or(CFmReceiver::kDefaultFullScaleDbuv);
+    return used;
+}
+
+// Keeps the level calibration and the frequency correction given (checked by UsedSettings) for
+// the receiver, unless the settings say to keep nothing. Throws std::runtime_error when the
+// store cannot be written.
+void KeepGiven(const CLiveSourceSettings& given, CReceiverStore& store) {
+    if (!given.bKeep) {
+        return;
+    }
+    const auto unkept = [&store](const std::string& what) {
+        return std::runtime_error("the " + what + " cannot be kept in \"" + store.Path() + "\"");
+    };
+    if (given.fullScale && given.fullScale != store.FullScale() &&
+        !store.SetFullScale(*given.fullScale)) {
+        throw unkept("level calibration");
+    }
+    if (given.ppm && given.ppm != store.Ppm() && !store.SetPpm(*given.ppm)) {
+        throw unkept("frequency correction");
+    }
+}
 
 }  // namespace
 
@@ -42,27 +100,12 @@
 }
 
 // The settings with the level calibration and the frequency correction they give kept for the
-// receiver, and those kept where they give none (the calibration always set).
+// receiver, and those kept where they give none (the calibration always set). A number that is
+// not finite is refused before anything is kept.
 CLiveSourceSettings CTavikControl::KeptLiveSettings() {
-    CLiveSourceSettings settings = *m_liveSettings;
-    if (!settings.bKeep) {
-        settings.fullScale = settings.fullScale.value_or(CFmReceiver::kDefaultFullScaleDbuv);
-        return settings;
-    }
-    const auto unkept = [this](const std::string& what) {
-        return std::runtime_error("the " + what + " cannot be kept in \"" + m_pStore->Path() +
-                                  "\"");
-    };
-    if (settings.fullScale && settings.fullScale != m_pStore->FullScale() &&
-        !m_pStore->SetFullScale(*settings.fullScale)) {
-        throw unkept("level calibration");
-    }
-    if (settings.ppm && settings.ppm != m_pStore->Ppm() && !m_pStore->SetPpm(*settings.ppm)) {
-        throw unkept("frequency correction");
-    }
-    settings.fullScale = m_pStore->FullScale().value_or(CFmReceiver::kDefaultFullScaleDbuv);
-    settings.ppm = m_pStore->Ppm();
-    return settings;
+    CLiveSourceSettings used = UsedSettings(*m_liveSettings, *m_pStore);
+    KeepGiven(*m_liveSettings, *m_pStore);
+    return used;
 }
 
 void CTavikControl::StartLiveSource(HWND hwndNotify) {
@@ -73,10 +116,14 @@
         std::round(settings.station.value_or(static_cast<double>(m_fFrequency) * 1e6) / 1e3) * 1e3;
     try {
         // Nothing here waits on the network: connecting is the thread's first step.
-        const CLiveSourceSettings kept = KeptLiveSettings();
-        m_pLiveSource = std::make_unique<CLiveIqSource>(kept, station, *kept.fullScale,
-                                                        m_bADCRunning, m_pStreamClock);
-        m_pLiveSource->SetIqTap(m_pIqTap);
+        const CLiveSourceSettings used = UsedSettings(settings, *m_pStore);
+        auto pSource = std::make_unique<CLiveIqSource>(used, station, *used.fullScale,
+                                                       m_bADCRunning, m_pStreamClock);
+        pSource->SetIqTap(m_pIqTap);
+        // Only now that the source has taken the address, the rate and the station: a start
+        // refused for one of them leaves the receiver's kept values as they were.
+        KeepGiven(settings, *m_pStore);
+        m_pLiveSource = std::move(pSource);
     } catch (const std::exception& e) {
         throw CTavikControlException(
             std::string("StartADCTransfer: ") + settings.strName + ": " + e.what() + "\n", 0);
@@ -92,6 +139,9 @@
     try {
         m_ADCThread = std::thread([this, hwndNotify] { LiveTransfer(hwndNotify); });
     } catch (const std::system_error&) {
+        // No thread will ever receive a block: none is awaited, and the source has no user.
+        m_bAwaitingReception.store(false);
+        m_pLiveSource.reset();
         m_bADCRunning.store(false);
         throw CTavikControlException("StartADCTransfer: Could not start ADCTransfer thread\n", 0);
     }
